The text-size benchmarks measure a step of the global slider on a bare model, and opening the text-size sheet, but not a step taken while that sheet is on screen. That is what a user does when dragging the slider, and the page may then have work waiting on the main queue. Please measure a step with the sheet open, at the small application count the reveal uses and at the large one the model step uses, reporting the longest main-thread turn and the page rebuilds per step. Slider-step benchmarks should also report an error if their last step did not take effect.

The slider benchmark calls setGlobalFontSizeIndex on a BVPFontsViewModel that no widget shows. Its loop contains only the flip of index and that call, so anything a step posts for a later turn of the virtual scheduler is never run inside the timed region. For the model's own synchronous work that is a fair measure. For a drag that the user watches, it leaves part of the cost out.

The other half exists in BM_RevealTextSizeSlider, which shows the display page and opens the sheet through NavigationModel. It closes the sheet again in every round and never moves the slider. So one benchmark has the step and the other has the sheet, but neither combines them. HostingWidget schedules one rebuild on the main queue when an observed object announces a change, so a step with the page visible probably leads to at least one rebuild, and that is the work I want to time.

I therefore want a third benchmark that opens the sheet once, before the timed loop, and then in each iteration writes an index and drains the queue. Each iteration's time is then the write plus every turn already due. Opening the sheet stays outside the loop because the reveal benchmark already measures it, and mixing the two would hide the much more frequent event behind the rare one.

The obvious shortcut is to call settle inside the existing slider loop. I decide against it: that model has no page, so there would be no sheet to refresh, and the meaning of an existing figure would change for anyone comparing runs. Keeping BM_FontsGlobalSliderStep timed as it is lets the two be read side by side.

For that comparison the models should be alike. The file's opening comment describes a model over 2,000 desktop entries, 100 of them with dynamic type, while the reveal uses FontsBenchEnvironment environment(42, 3) for about 20 rows. I run the new benchmark with both pairs as arguments, 42 with 3 and 2000 with 20. The first is the same page as the reveal opens. The second puts the sheet over as many entries as the opening comment gives for the model, so the gap between the two slider figures can mostly be put down to the page.

Setting up the page takes several ordered steps: the CustomFonts flag is simulated, the controller is made, then the page is made, sized, shown and settled. Copying that into a second function would invite drift, so I move it into a small class, TextSizePage, which derives from FontsBenchEnvironment. Deriving is useful here because the flag has to be set after the services are installed and before the controller exists, and the constructor body runs at exactly that point.

Destruction order matters as well. Today the page goes first, then the controller, then the environment. In TextSizePage the controller is declared before the page, so the page is again destroyed first, and the base class, which clears the reveal keys and owns the test services, goes last. HostingWidget freezes when an observed object dies before it, so the reverse order would be wrong even though it might appear to work.

The reveal benchmark then becomes shorter without changing what it times. revealSlider performs the two key assignments and the settle that stand in the timed part now, and showsSlider and closeSheet stay between PauseTiming and ResumeTiming. The order of cancelling the sheet, clearing elementKeyToReveal, clearing elementKeyToRevealMain and settling is kept. The rows counter still comes from supportedBundles, and the error text for a slider that was not revealed remains.

I drive the step through the model rather than through Row::set on the slider. The row would have to accept the value in whatever form its binding expects, which I would still have to check. The model's setter is documented to write each index it takes at once, each step of a drag included. What the new benchmark leaves out is therefore the slider's own input handling. It also does not time painting by Qt's event loop, because settleTimingTurns runs only the virtual scheduler's tasks.

A single average says little about smoothness, so I report longest_main_turn_ms with the same meaning as in BM_FontsModelCreation: the worst single stretch during which input would wait. The write itself is one such stretch, so it is timed separately and compared with the longest queued turn. If a write took 2 ms and its queued turns took 1 ms and 5 ms, the counter would show 5, while the iteration would take about 8. Both benchmarks need the elapsed milliseconds since a start point, so that expression moves into msSince, and the model-creation benchmark uses it with the same clock and unit.

The page_rebuilds counter is the difference in HostingWidget::rebuildCount across the loop, averaged over iterations. If ten steps caused ten rebuilds it would read 1, and if each step caused two it would read 2. I only report it and do not assert a value, because how many rebuilds a step ought to cause is a matter for the page, and the count may be split differently if a sheet refreshes by another route. A reading of 0 would suggest that the timing has missed the page.

The present slider loop also trusts that its writes take effect. It starts from 6, so the first iteration requests 7, the second 6, and so on. If the model refused index 7, the loop would still finish and report a very fast time. Under the new lines, after a single iteration index is 7, and a model whose globalFontSizeIndex answers 2 ends with the error that the last step was not taken. An accepted step makes the getter answer 7 and the result stands.

That comparison runs once after the loop, because a getter call in every iteration would add to the timed work of the existing benchmark. Its limit is that it speaks only for the last step: a model stuck at 6 would pass if the last request also happened to be 6. For a benchmark I accept that, since a refusal would most likely leave the model at its starting size.

The new benchmark needs two further checks. Before the loop it stops with an error if the sheet does not show the slider, since every later figure would describe a closed sheet. After the loop it looks again, in case a step made the page dismiss the sheet. Then it closes the sheet, so the page is not torn down with a presentation open. What a run should confirm is that both argument pairs finish without an error, that the rows counter is clearly larger for 2000 entries than for 42, and that the existing three benchmarks keep their names and counters.

@@ -4,7 +4,9 @@
 // applications, its areas and 100 content-size applications; and making that
 // model over 2,000 desktop entries in three folders, 100 of them with
 // dynamic type, LargeTextCorbix on (the display page opening); and revealing
-// the text-size slider, its sheet built with about 20 application rows.
+// the text-size slider, its sheet built with about 20 application rows; and
+// one step of the slider with that sheet open, over few and over many
+// applications (what each step of a drag costs the user who watches it).
 
 #include "BenchSupport.h"
 #include "Framework/NavigationModel.h"
@@ -57,6 +59,11 @@
     }
 };
 
+// Milliseconds gone since start.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FontsGlobalSliderStep(benchmark::State& state) {
     FontsBenchEnvironment environment;
     BVPFontsViewModel model;
@@ -68,6 +75,7 @@
         index = index == 6 ? 7 : 6;
         model.setGlobalFontSizeIndex(index);
     }
+    if (model.globalFontSizeIndex() != index) state.SkipWithError("the last step was not taken");
 }
 BENCHMARK(BM_FontsGlobalSliderStep)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +97,7 @@
         scheduler.holdBackgroundWork(true);
         auto start = std::chrono::steady_clock::now();
         BVPFontsViewModel model;
-        const double made = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double made = msSince(start);
         making += made;
         longestTurn = std::max(longestTurn, made);
         scheduler.holdBackgroundWork(false);
@@ -103,37 +111,96 @@
 }
 BENCHMARK(BM_FontsModelCreation)->Unit(benchmark::kMillisecond);
 
+// The display page shown over desktop entries of its own, with custom fonts
+// on, so that it offers the text-size sheet.
+class TextSizePage : public FontsBenchEnvironment {
+public:
+    TextSizePage(int entries, int dynamicEvery) : FontsBenchEnvironment(entries, dynamicEvery) {
+        Platform::Services::current().featureFlags().simulateEnabled("Accessibility", "CustomFonts", true);
+        _controller = std::make_unique<BVPDisplayViewController>();
+        _page.reset(BVPDisplayViewVistra::make(_controller->model()));
+        _page->resize(640, 720);
+        _page->show();
+        settle();
+    }
+
+    BVPFontsViewModel& fonts() const { return *_controller->model().fontsViewModel; }
+    int rebuilds() const { return _page->rebuildCount(); }
+
+    // Asks for the slider as a search does, until its sheet is open.
+    void revealSlider() {
+        NavigationModel::shared().elementKeyToRevealMain = _key.toLower();
+        NavigationModel::shared().elementKeyToReveal = _key.toLower();
+        settle();
+    }
+    // Whether a sheet is open and shows the slider.
+    bool showsSlider() const { return Vistra::Inspector(*_page).sheet().row(_key).isShown(); }
+    void closeSheet() {
+        Vistra::Inspector(*_page).sheet().cancel();
+        NavigationModel::shared().elementKeyToReveal = QString();
+        NavigationModel::shared().elementKeyToRevealMain = QString();
+        settle();
+    }
+
+private:
+    const QString _key = QStringLiteral("AX_FONT_SIZE_SLIDER");
+    std::unique_ptr<BVPDisplayViewController> _controller;
+    std::unique_ptr<Vistra::HostingWidget> _page;  // shows _controller's model: declared after it
+};
+
 // The display page shown; each round reveals the text-size slider, which
 // opens the text-size sheet with its application rows (about 20: the
 // applications of the handler family and the dynamic-type entries).
 void BM_RevealTextSizeSlider(benchmark::State& state) {
     if (!haveWidgets(state)) return;
-    FontsBenchEnvironment environment(42, 3);
-    Platform::Services::current().featureFlags().simulateEnabled("Accessibility", "CustomFonts", true);
-    BVPDisplayViewController controller;
-    std::unique_ptr<Vistra::HostingWidget> page(BVPDisplayViewVistra::make(controller.model()));
-    page->resize(640, 720);
-    page->show();
-    environment.settle();
-    state.counters["rows"] = double(controller.model().fontsViewModel->supportedBundles().size());
-    NavigationModel& nav = NavigationModel::shared();
-    const QString key = QStringLiteral("AX_FONT_SIZE_SLIDER");
+    TextSizePage page(42, 3);
+    state.counters["rows"] = double(page.fonts().supportedBundles().size());
     bool shown = true;
     for (auto _ : state) {
-        nav.elementKeyToRevealMain = key.toLower();
-        nav.elementKeyToReveal = key.toLower();
-        environment.settle();
+        page.revealSlider();
         state.PauseTiming();
-        Vistra::Inspector inspect(*page);
-        shown = shown && inspect.sheet().row(key).isShown();
-        inspect.sheet().cancel();
-        NavigationModel::shared().elementKeyToReveal = QString();
-        NavigationModel::shared().elementKeyToRevealMain = QString();
-        environment.settle();
+        shown = shown && page.showsSlider();
+        page.closeSheet();
         state.ResumeTiming();
     }
     if (!shown) state.SkipWithError("the slider was not revealed");
 }
 BENCHMARK(BM_RevealTextSizeSlider)->Unit(benchmark::kMillisecond);
 
+// The text-size sheet open; each round is one step of its slider: the size
+// written, then every turn of the main queue that the step caused. The
+// longest turn (the write counts as one) is how long the drag stalls at worst.
+void BM_SliderStepWithSheetOpen(benchmark::State& state) {
+    if (!haveWidgets(state)) return;
+    TextSizePage page(int(state.range(0)), int(state.range(1)));
+    page.revealSlider();
+    if (!page.showsSlider()) {
+        state.SkipWithError("the slider was not revealed");
+        return;
+    }
+    BVPFontsViewModel& model = page.fonts();
+    state.counters["rows"] = double(model.supportedBundles().size());
+    const int rebuildsBefore = page.rebuilds();
+    double longestTurn = 0;
+    double index = 6;
+    for (auto _ : state) {
+        index = index == 6 ? 7 : 6;
+        const auto start = std::chrono::steady_clock::now();
+        model.setGlobalFontSizeIndex(index);
+        longestTurn = std::max(longestTurn, msSince(start));
+        longestTurn = std::max(longestTurn, page.settleTimingTurns().longestMs);
+    }
+    state.counters["page_rebuilds"] =
+        benchmark::Counter(double(page.rebuilds() - rebuildsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["longest_main_turn_ms"] = longestTurn;
+    if (model.globalFontSizeIndex() != index) state.SkipWithError("the last step was not taken");
+    if (!page.showsSlider()) state.SkipWithError("the sheet did not stay open");
+    page.closeSheet();
+}
+BENCHMARK(BM_SliderStepWithSheetOpen)
+    ->ArgNames({"entries", "dynamicEvery"})
+    ->Args({42, 3})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
